The graph can show its value axis on a log scale, and mouse editing is meant to work there too, but the graph view tests only ever edit on the linear axis. A fault in how the log axis maps the pointer or places the tabs would go unnoticed here. Please cover the log axis for data above 0: adding, dragging and deleting stops, the tab tooltip, the painting of dense tabs, and switching back to linear without changing a stop. Also check that data starting at 0 stay on the linear axis when the log axis is requested. The existing checks must stay.

The tests here all run on `GraphViewTest`, which is an alias for `testing::EditorWindowFixture`. That fixture opens the editor window over the default LUT, from 0 to 200. Nothing in the alias touches the axis, so every gesture sent to the graph is mapped linearly. `GraphView` declares `setLogAxis` and `logAxis`, and its header says that mouse editing maps through the log axis. That promise is what I want to pin down.

The default data cannot serve for this. The header allows the log axis only while the data lie above 0, and the default range starts at 0, so a test that merely calls `setLogAxis(true)` on the present fixture would keep testing the linear axis without saying so. I need data above 0 first. The base fixture already has `hundredthsData()`, which loads 40 values from 0.01 to 0.40, so I use that instead of inventing another table.

I put this setup into a second fixture, `GraphViewLogAxisTest`, derived from `EditorWindowFixture`. Its `SetUp` runs the base `SetUp`, returns if that failed fatally, loads the data and asks for the log axis. It then asserts that `logAxis()` is true, because without that assertion a graph that silently stayed linear could pass most of the checks. A fatal failure in `SetUp` also keeps the test body from running, which a helper called from each body would not do by itself.

I leave the `GraphViewTest` alias exactly as it is. Turning it into a struct of its own would be tempting, since both fixtures could then share helpers. However, GoogleTest requires every test of one suite to use the same fixture type, and another test source may well use the same suite name with the same alias. I would have to check that before changing it, and a separate fixture avoids the question.

The fixture's `pointAt` and `valueAtPoint` both go through `graph->layout()`, so they follow the axis without any change. That is convenient but also circular: if the layout were wrong, the point and the expected value would be wrong together. So I add two checks that do not depend on this round trip. The first is that equal ratios take equal widths: 0.01 to 0.02 must span as many pixels as 0.2 to 0.4. The second is that a click at `pointAt(0.05)` must produce a stop near 0.05.

The numbers for that click show why it separates the two axes. From 0.01 to 0.40 the ratio is 40, and 0.05 is 5 times the lower end, so it stands at ln 5 / ln 40, about 0.436 of the way along the log axis. Both scales have the same 2.5 % margin, so a linear reading of the same pixel gives about 0.01 + 0.436 × 0.39, which is 0.18. A tolerance of 0.005 around 0.05 accepts the pixel rounding at any realistic graph width and rejects 0.18 clearly.

For the position itself I compare in pixels, not in values. The linear test uses `EXPECT_EQ` against `valueAtPoint(p)`, and that stays. On the log axis the headers promise the mapping but not the last bit of a value that goes through a logarithm and a 32-bit float. `expectStopUnder` therefore maps the stop's value back to a pixel and requires it to be within one pixel of the pointer. A pixel has the same meaning along the whole axis, whereas a fixed value tolerance would be strict at 0.2 and loose at 0.02.

Dragging needs its own test because it uses the mapping twice: once to find the tab under the press and once to move the stop. I press with Shift and the right button on `tabCenter(1)`, check `dragIndex()`, and then move to 0.02, 0.2 and 0.1. All three lie strictly between the end stops, so no move should be refused. The drop follows the sequence of the linear test, with a right click on free graph. I choose 0.03 for that click because it stands well away from both the dragged stop at 0.1 and the end tabs.

The tooltip and Ctrl+right tests are about hit-testing alone. With a stop at 0.05, the help event at `tabCenter(1)` must name that tab's value, which I compare with `tabToolTip(1, '.')` as the linear test does. For deletion I add stops at 0.03 and 0.1, delete the one at index 1, and check that the remaining middle stop has the value that index 2 had before. If the wrong tab were found, either the count or that value would give it away.

Switching the axis is a matter of display, so it must not change the stops. I add a stop at 0.05, switch back to linear and expect the same row count and exactly the same value, since no arithmetic should touch it. The tab itself must move left: the stop stands about 0.436 of the way along on the log axis but only 0.04 / 0.39, about 0.1, on the linear one. `EXPECT_LT` on the two tab centres states that without fixing a graph width.

The opposite case belongs to the plain `GraphViewTest`. With the default data from 0, requesting the log axis must leave `logAxis()` false, `pointAt(50)` where it was, and a click there must still give exactly `valueAtPoint(p)`. I do not test what happens if data above 0 arrive later, because the header does not say clearly whether the request is remembered.

The dense-tab test compares the rendered graph with a picture in which every tab is painted whole, in order. It is worth running on the log axis because the painting order there depends on log-mapped positions. Copying the body would duplicate the reference painting, so I turn the body into a function, `expectDenseTabsPaintWhole`, that takes `editor` and `graph` under the names it already uses. Two short tests call it, one per fixture, and the linear test keeps its name and its check.

Its stop values must change for the log run, however. Today each stop stands at `value`, which runs from 0 towards 200. On data from 0.01 to 0.40 most of those stops would lie far outside the graph, and the first, at 0, has no place on a log axis. I therefore map each value to the same share of the log range, `0.01f * std::pow(40.0f, value / 200)`. A value of 0 becomes 0.01 and 100 becomes about 0.063, while on the linear axis 100 stays 100. The pixel distances between tabs stay about the same on both axes, so the comment about tabs one, two, three and four pixels apart holds for both.

I leave out the colour bar and the screen-grab test of a drag step. The bar has its own log setting and its own drawing path, so it deserves separate cases. The drag-step test uses data from 0, so it would need a different data set to say anything about the log axis. No new include is needed, since `<cmath>` is already there, and nothing outside the tests changes.

@@ -25,6 +25,24 @@
 namespace {
 
 using GraphViewTest = testing::EditorWindowFixture;
+
+// The same window over data from 0.01 to 0.40, which lie above 0, with the graph on the log value
+// axis. pointAt, valueAtPoint and tabCenter go through the graph's layout, so they follow the axis.
+struct GraphViewLogAxisTest : testing::EditorWindowFixture {
+  void SetUp() override {
+    EditorWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    hundredthsData();
+    ASSERT_EQ(editor.rowCount(), 2);
+    graph->setLogAxis(true);
+    ASSERT_TRUE(graph->logAxis()) << "data above 0 must take the log axis";
+  }
+  // The stop stands where the pointer was, to a pixel: the same measure all along the axis.
+  void expectStopUnder(int index, QPoint p) const {
+    const double x = p.x() - graph->contentsRect().left();
+    EXPECT_NEAR(graph->layout().pixelX(editor.row(index).GetValue()), x, 1) << "stop " << index;
+  }
+};
 
 TEST_F(GraphViewTest, LeftReleaseInTheGraphAddsAStop) {
   const QPoint p = pointAt(50);
@@ -42,6 +60,46 @@
 
   QTest::mouseClick(graph, Qt::RightButton, {}, pointAt(120));
   EXPECT_EQ(editor.rowCount(), 3) << "a right release adds nothing";
+}
+
+TEST_F(GraphViewLogAxisTest, EqualRatiosTakeEqualWidths) {
+  const GraphLayout l = graph->layout();
+  const double doubled = l.pixelX(0.02) - l.pixelX(0.01);
+  EXPECT_GT(doubled, 0);
+  EXPECT_NEAR(l.pixelX(0.4) - l.pixelX(0.2), doubled, 0.01);
+}
+
+TEST_F(GraphViewLogAxisTest, LeftReleaseAddsAStopUnderThePointer) {
+  const QPoint p = pointAt(0.05);
+  QTest::mouseMove(graph, p);
+  QTest::mouseClick(graph, Qt::LeftButton, {}, p);
+  ASSERT_EQ(editor.rowCount(), 3) << "a left click between the end stops must add a stop";
+  expectStopUnder(1, p);
+  // The linear axis has about 0.18 at this point.
+  EXPECT_NEAR(editor.row(1).GetValue(), 0.05, 0.005);
+}
+
+TEST_F(GraphViewLogAxisTest, SwitchingTheAxisMovesTheTabsButNoStop) {
+  QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(0.05));
+  ASSERT_EQ(editor.rowCount(), 3);
+  const float value = editor.row(1).GetValue();
+  const double onLog = graph->tabRect(1).center().x();
+  graph->setLogAxis(false);
+  EXPECT_FALSE(graph->logAxis());
+  EXPECT_EQ(editor.rowCount(), 3);
+  EXPECT_EQ(editor.row(1).GetValue(), value);
+  EXPECT_LT(graph->tabRect(1).center().x(), onLog) << "a low value stands further left on the linear axis";
+}
+
+// Data from 0 have no log axis: asking for it leaves the linear one, and the editing through it.
+TEST_F(GraphViewTest, DataFromZeroKeepTheLinearAxis) {
+  const QPoint p = pointAt(50);
+  graph->setLogAxis(true);
+  EXPECT_FALSE(graph->logAxis());
+  EXPECT_EQ(pointAt(50), p);
+  QTest::mouseClick(graph, Qt::LeftButton, {}, p);
+  ASSERT_EQ(editor.rowCount(), 3);
+  EXPECT_EQ(editor.row(1).GetValue(), valueAtPoint(p));
 }
 
 // Each column of the colour bar shows the last slice that covers it, as painting the slices in
@@ -153,6 +211,25 @@
   EXPECT_EQ(editor.row(1).GetValue(), valueAtPoint(to));
 }
 
+TEST_F(GraphViewLogAxisTest, ShiftRightPressAndMovesDragAStop) {
+  QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(0.05));
+  ASSERT_EQ(editor.rowCount(), 3);
+  QTest::mousePress(graph, Qt::RightButton, Qt::ShiftModifier, tabCenter(1));
+  ASSERT_EQ(editor.dragIndex(), 1) << "the tab must be found where the log axis puts it";
+  for (const double value : {0.02, 0.2, 0.1}) {
+    SCOPED_TRACE(value);
+    const QPoint to = pointAt(value);
+    QTest::mouseMove(graph, to);
+    expectStopUnder(1, to);
+  }
+  const float dropped = editor.row(1).GetValue();
+  QTest::mouseRelease(graph, Qt::RightButton, Qt::ShiftModifier, pointAt(0.1));
+  QTest::mouseClick(graph, Qt::RightButton, {}, pointAt(0.03));  // a right release over the graph drops it
+  EXPECT_EQ(editor.dragIndex(), -1);
+  QTest::mouseMove(graph, pointAt(0.2));
+  EXPECT_EQ(editor.row(1).GetValue(), dropped);
+}
+
 TEST_F(GraphViewTest, TooltipsNameTheTabsValueOrThePosition) {
   QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(50));
   const QPoint onTab = tabCenter(1);
@@ -167,6 +244,15 @@
   EXPECT_TRUE(QToolTip::text().startsWith("Val: ")) << QToolTip::text().toStdString();
 }
 
+TEST_F(GraphViewLogAxisTest, TooltipNamesTheTabsValue) {
+  QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(0.05));
+  ASSERT_EQ(editor.rowCount(), 3);
+  const QPoint onTab = tabCenter(1);
+  QHelpEvent overTab(QEvent::ToolTip, onTab, graph->mapToGlobal(onTab));
+  QApplication::sendEvent(graph, &overTab);
+  EXPECT_EQ(QToolTip::text().toStdString(), editor.stops().tabToolTip(1, '.'));
+}
+
 TEST_F(GraphViewTest, CtrlRightPressDeletesAStop) {
   QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(50));
   QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(150));
@@ -179,6 +265,17 @@
   QTest::mouseRelease(graph, Qt::RightButton, Qt::ControlModifier, tabCenter(1));
   ASSERT_EQ(editor.rowCount(), 3) << "Ctrl+right press on a middle tab deletes its stop";
   EXPECT_EQ(editor.row(1).GetValue(), kept);
+}
+
+TEST_F(GraphViewLogAxisTest, CtrlRightPressDeletesTheStopUnderThePointer) {
+  QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(0.03));
+  QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(0.1));
+  ASSERT_EQ(editor.rowCount(), 4);
+  const float kept = editor.row(2).GetValue();
+  QTest::mousePress(graph, Qt::RightButton, Qt::ControlModifier, tabCenter(1));
+  QTest::mouseRelease(graph, Qt::RightButton, Qt::ControlModifier, tabCenter(1));
+  ASSERT_EQ(editor.rowCount(), 3);
+  EXPECT_EQ(editor.row(1).GetValue(), kept) << "the other middle stop must stay";
 }
 
 TEST_F(GraphViewTest, TabClickRecoloursItsStop) {
@@ -230,7 +327,12 @@
 
 // Dense tabs are drawn only where the next one leaves them showing; the picture must be the one that
 // painting every tab in full, bottom first, gives.
-TEST_F(GraphViewTest, DenseTabsPaintAsEveryTabInFull) {
+void expectDenseTabsPaintWhole(LutEditor& editor, GraphView* graph) {
+  // The values below are meant for the linear axis from 0 to 200; on the log axis from 0.01 to 0.40
+  // each stop takes the same share of the way, so the tabs stand about as many pixels apart.
+  const auto onAxis = [graph](float linear) {
+    return graph->logAxis() ? 0.01f * std::pow(40.0f, linear / 200) : linear;
+  };
   // Tabs many to a pixel, then one, two, three and four pixels apart, then apart.
   LutTable table;
   float value = 0;
@@ -238,7 +340,7 @@
   for (const auto& [step, until] :
        {std::pair{0.2f, 40.f}, {0.75f, 70.f}, {1.5f, 100.f}, {2.2f, 130.f}, {3.f, 160.f}, {7.f, 200.f}})
     for (; value < until; value += step, ++i)
-      table.push_back(LutEntry::stop(value, 0, (i * 2654435761u) & 0xFFFFFF, 0));
+      table.push_back(LutEntry::stop(onAxis(value), 0, (i * 2654435761u) & 0xFFFFFF, 0));
   editor.SetLutTable(table);
   for (const qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -265,5 +367,9 @@
   }
 }
 
+TEST_F(GraphViewTest, DenseTabsPaintAsEveryTabInFull) { expectDenseTabsPaintWhole(editor, graph); }
+
+TEST_F(GraphViewLogAxisTest, DenseTabsPaintAsEveryTabInFull) { expectDenseTabsPaintWhole(editor, graph); }
+
 }  // namespace
 }  // namespace tintora
